When an icon cannot be written, the drawing tool says only "cannot write" and the path, so a read-only file and a full disk look alike. The message should also give the reason, and an icon whose data never fully reaches the file should count as a failure.

At present write() hands the path to image.save(), which opens the file, encodes the PNG and returns a single bool. By the time the message is printed, the cause is gone, so it can name only the path. Whoever runs the tool then has to work out whether permissions, the disk or the PNG encoder is to blame.

The cause is available if write() owns the file. A QFile keeps an errorString() from the system, and QImage::save() also accepts an open device, so the drawing and the PNG format stay as they are. QImageWriter is the other candidate, since it has an error string of its own, but for a file that cannot be opened it probably says only that the device is not writable. QSaveFile would also protect the previous icon, but it normally needs to create a temporary file in the directory, which could break a setup where only the existing files are writable. A plain QFile opened with WriteOnly asks for no more than today's call does.

Opening is not the only step that can fail. A small PNG can sit in the QFile buffer, so a full disk may show up only when the buffer is flushed. Checking flush() after save() makes that count as a failure. If save() fails while the file reports no error, the encoder is the likely cause, and errorString() would be meaningless. That case gets a fixed text instead.

Take the name New and a directory icons, where icons/New.png is read-only. Today the output is "cannot write icons/New.png"; with the change, on Linux, it is "cannot write icons/New.png: Permission denied". With a writable file and enough space, write() still prints nothing and returns true. A test should pin down the false return and the reason after the path for a file that cannot be opened. A device that is always full would exercise the flush. A write that fails partway can still leave an incomplete file behind, but write() then returns false.

@@ -6,6 +6,7 @@
 //   <build>/bin/kx-draw-app-icons [directory]
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -43,8 +44,19 @@
         draw(painter, size);
     }
     const QString path = dir.filePath(name + QStringLiteral(".png"));
-    if (!image.save(path, "PNG")) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
+    // Opened here and not by QImage, whose save() tells only that it failed; the file knows why.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    // A small icon can fit into the file's buffer, so a full disk may show only when it is flushed.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        // When the file reports no error, the encoder has failed and errorString() says nothing
+        // useful.
+        const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("PNG encoding failed")
+                                                                    : file.errorString();
+        QTextStream(stderr) << "cannot write " << path << ": " << reason << '\n';
         return false;
     }
     return true;
